Rendered device chunks stay in memory until the audio output is destroyed. A game that plays long clips, or varies the rate of many sounds, therefore keeps gathering sample data it may not need again. Put a fixed limit on that memory by letting go of the least recently used sounds. A sound still playing must not be cut off. Replaying a dropped sound may cost a fresh render.

Chunks are cached per clip and per rate step of 1%, so one clip played at slightly different rates yields several independent sample buffers. When a new one is rendered, ChunkFor emplaces it in _chunks and returns it, and nothing there ever takes an older one out. The cache therefore grows with every new combination of clip and rate step. Each entry is 16-bit PCM in the device format, which is bulky for anything longer than a short effect.

I want a byte budget of 64 MiB, which is 67,108,864 bytes, enforced when a new chunk is about to enter the map. An entry count would be simpler, but it would treat a footstep and a minute of ambience alike. Coarser rate steps would only slow the growth, and they would change how pitches sound. For the order of removal, each Chunk gets a lastUse number taken from a counter that advances on every request, whether the chunk was cached or new. A file-level counter is enough, because gDeviceOpen already reflects that one output holds the device at a time. The state belongs in Chunk, which is defined here, so the class declaration does not change.

The main danger is freeing a chunk that is still sounding. The samples are not copied by Mix_QuickLoad_RAW, and Mix_FreeChunk halts any channel that uses the chunk. Before dropping a candidate I therefore ask SDL_mixer whether some channel is playing it, using Mix_Playing together with Mix_GetChunk. Mix_Playing also stays true during a fade-out, so a voice that is fading to silence keeps its samples. The _owner entries would be a poorer source, since they hold voice numbers and not chunks.

Take one-minute clips at pitch 1 on a 44100 Hz stereo device, roughly 10,584,000 bytes each. Six of them come to 63,504,000 bytes and fit. A seventh brings the total to 74,088,000 bytes: today all seven stay, whereas with the budget the least recently used idle one goes and the total returns to 63,504,000. If all six earlier clips are still playing, none can go, the loop stops, and the cache exceeds the budget until a later new chunk triggers another pass. Likewise, a single clip larger than the budget pushes out every idle chunk but is itself kept, because it is not yet in the map while room is being made.

Rendering comes before the trimming, so memory briefly holds the new chunk as well as those about to go. I accept that, since the size is only known after rendering. A reference returned by ChunkFor can now become invalid on a later call, so I still have to check that Start uses it only within its own call, which is probably the case. A test on SDL's dummy audio driver should start a looping voice, then start enough long clips to exceed the budget, and check that the looping voice's channel still plays its chunk. It should also replay a dropped clip and get a valid channel.

@@ -18,8 +18,12 @@
 constexpr int kStopFadeMs = 15;
 // Device chunks are cached per clip and per rate step of 1%: rate variations share chunks.
 constexpr float kRateSteps = 100.0f;
+// Idle chunks are dropped beyond this, least recently used first. Chunks being played stay,
+// even when they exceed it on their own.
+constexpr size_t kChunkBudgetBytes = 64 * 1024 * 1024;
 
 bool gDeviceOpen = false;
+uint64_t gChunkUses = 0;  // advances on every chunk request, to order chunks by last use
 
 }  // namespace
 
@@ -28,6 +32,18 @@
 struct SdlMixerOutput::Chunk {
     std::vector<int16_t> samples;
     Mix_Chunk* chunk = nullptr;
+    uint64_t lastUse = 0;  // gChunkUses at the latest request
+
+    size_t Bytes() const { return samples.size() * sizeof(int16_t); }
+
+    // True while any channel plays this chunk, a fade-out included.
+    bool Playing() const {
+        const int count = Mix_AllocateChannels(-1);  // -1 only queries the count
+        for (int ch = 0; ch < count; ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        }
+        return false;
+    }
 
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
@@ -87,8 +103,24 @@
         chunk->chunk =
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunk->samples.data()),
                               static_cast<Uint32>(chunk->samples.size() * sizeof(int16_t)));
+        // Make room for the new chunk. Freeing a chunk halts its channels, so playing ones stay.
+        size_t bytes = chunk->Bytes();
+        for (const auto& entry : _chunks) bytes += entry.second->Bytes();
+        while (bytes > kChunkBudgetBytes) {
+            auto oldest = _chunks.end();
+            for (auto c = _chunks.begin(); c != _chunks.end(); ++c) {
+                if (c->second->Playing()) continue;
+                if (oldest == _chunks.end() || c->second->lastUse < oldest->second->lastUse) {
+                    oldest = c;
+                }
+            }
+            if (oldest == _chunks.end()) break;
+            bytes -= oldest->second->Bytes();
+            _chunks.erase(oldest);
+        }
         it = _chunks.emplace(key, std::move(chunk)).first;
     }
+    it->second->lastUse = ++gChunkUses;
     return *it->second;
 }
 
